Rotating by 0 degrees, or by a multiple of 360, is refused for every pixel format except RGB24 and RGB32, although the result is simply the picture as it was. A script that takes its angle from elsewhere must therefore treat upright pictures as a special case, or convert them for no gain. Such a rotation should succeed in these formats and give back the same picture in the same format. If a new size is requested with it, any size but the picture's own should be refused with a message naming the right one. RGB24 and RGB32 should behave as they do today.

`Objection` decides by format and angle whether a rotation may go ahead, and it has no notion of a rotation that changes nothing. For `PXB_YV12` and `PXB_I420` it returns an empty string only if `IsExact(angle)` holds, and 0 is not one of the exact angles. A request to rotate an I420 picture by 0 degrees therefore ends in an error that says the library turns 4:2:0 by 90, 180 and 270 degrees and advises a conversion to RGB24. The remaining formats that the library does not turn are probably refused whatever the angle is, so they hit the same wall.

That refusal protects the library from a call it cannot serve, but a full turn does not need the library at all. The wanted picture is the source picture, and `CopyOf` in `picture.h` already makes one from a file name and a picture. So the answer is to recognise the case, let it through `Objection`, and return the copy before a rotation target is made.

I put the condition into one helper, `NeedsNoTurn`, which takes the format and the angle. It is true if `angle % 360 == 0` and the format is neither RGB24 nor RGB32. The remainder test covers 0, 360, 720 and also -360, because the remainder of a negative multiple is 0 as well. `Objection`, `CheckNewSize` and `Rotate` all ask this helper, so they cannot disagree about which pictures are copied.

RGB24 and RGB32 stay out on purpose. At 0 degrees they accept any requested size today, because `CheckNewSize` returns early for every angle that is not exact, and somebody may use this to crop or pad a picture. Copying them would either lose that option or need a second path for differing sizes. I also cannot assume that the library's result at 0 degrees equals a plain copy byte for byte, so I leave these two formats on their present route.

Adding 0 to `IsExact` looks shorter, but it would be wrong. The 4:2:0 formats would then go on to the library at an angle it does not turn them by, and RGB24 at 0 degrees would suddenly be limited in its size. Reducing every angle modulo 360 is a different feature: it would also make 450 count as 90, which the comments deliberately rule out. I keep that distinction, so I420 by 450 is still refused.

The requested size needs care. `CopyOf` takes no size, so without a check a differing `--size` would be silently ignored. `CheckNewSize` already has the notion of `whole`, meaning that the turned size is required exactly, so a picture that needs no turn sets `whole` and no longer takes the early return for inexact angles. At a full turn `IsQuarter` is false, so `turned` is the picture's own size, and the existing message names the right value.

Take a 640x480 I420 picture. By 0 degrees without a size, the present code throws the 4:2:0 objection, whereas the new code returns a 640x480 I420 copy. By 0 degrees with a size of 320x240, the present code throws that same objection, while the new code throws an error for `--size` with the value 320x240 and the reason "at this angle it should be 640x480". A requested size of 640x480 passes, because `same` is true. An RGB24 picture by 0 degrees with a size of 320x240 is accepted before and after.

Tests should pin down that 0, 360 and -360 give back equal visible pixels, format and size for a 4:2:0 format and for a format such as YUY2, preferably with an odd size among them. They should also cover the refused size, I420 by 450 still failing, and RGB24 by 0 still taking a smaller size. A test that expects a 4:2:0 picture to be refused at 0 degrees would contradict the new behaviour, so I have to check whether one exists. The comments on the permitted angles and sizes change along with the conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks a rotation against what the library turns for each pixel format and against the requested
  * size, then makes one PxbRotate call into a new target. Objection and CheckNewSize both run
- * before the target is made, so a refused request never reaches the library.
+ * before the target is made, so a refused request never reaches the library. Nor does a full turn
+ * of a format that the library would not turn by it: the new picture is then a copy.
  */
 #include "rotate.h"
 
@@ -21,16 +22,24 @@
     return angle == 90 || angle == 180 || angle == 270;
 }
 
+// Full turns, 0 and negatives included, of formats that the library would not turn by them: a copy
+// of the picture serves. RGB24 and RGB32 go to the library at any angle, as they may take a new
+// size on the way.
+bool NeedsNoTurn(PixelFormat format, std::int32_t angle) {
+    return angle % 360 == 0 && format != PXB_RGB24 && format != PXB_RGB32;
+}
+
 // Empty: nothing speaks against it.
 std::string_view Objection(PixelFormat format, std::int32_t angle) {
+    if (NeedsNoTurn(format, angle)) return "";
     switch (format) {
         case PXB_RGB24:
         case PXB_RGB32:
             return "";
         case PXB_YV12:
         case PXB_I420:
-            // 4:2:0 formats pass only at exactly 90, 180 or 270 degrees; any other angle, 450
-            // included, is refused.
+            // Apart from full turns, which have passed above, 4:2:0 formats pass only at exactly
+            // 90, 180 or 270 degrees; any other angle, 450 included, is refused.
             if (IsExact(angle)) return "";
             return "the library turns 4:2:0 by 90, 180 and 270 degrees; convert to RGB24 first";
         case PXB_RGB8:
@@ -48,11 +57,13 @@
 void CheckNewSize(std::string_view file, const Picture& picture, std::int32_t angle, Size size,
                   Size turned) {
     const bool same = size.width == turned.width && size.height == turned.height;
-    const bool whole = IsPlanar(picture.format()) || angle == 180;
-    // Angles other than exactly 90, 180 or 270 take any size. At those angles, planar formats and
-    // 180 degrees need the turned size exactly. Other formats at 90 or 270 may be smaller in each
+    const bool unturned = NeedsNoTurn(picture.format(), angle);
+    const bool whole = IsPlanar(picture.format()) || angle == 180 || unturned;
+    // A picture that needs no turn keeps its size, since it is copied as it is. Otherwise angles
+    // other than exactly 90, 180 or 270 take any size. At those angles, planar formats and 180
+    // degrees need the turned size exactly. Other formats at 90 or 270 may be smaller in each
     // dimension: 640x480 turns to 480x640, and 400x600 is accepted.
-    if (same || !IsExact(angle)) return;
+    if (same || !(IsExact(angle) || unturned)) return;
     if (!whole && size.width <= turned.width && size.height <= turned.height) return;
     throw Error(
         file, "--size", ToString(size),
@@ -78,6 +89,8 @@
     const Size turned = IsQuarter(angle) ? Size{height, width} : Size{width, height};
     const Size size = rotation.size.value_or(turned);
     CheckNewSize(file, picture, angle, size, turned);
+    // The size is that of the old picture here, or CheckNewSize would have thrown.
+    if (NeedsNoTurn(format, angle)) return CopyOf(file, picture);
 
     Picture target(file, format, size);
     ImageBuffer to = target.image(), from = picture.image();
